The tests of the language choice say little about input that names no language. On the command line they cover one unknown code, one empty value and one --lang at the end of the line, all with no language stored. A settings file that holds an unknown code is not tested at all. Please cover near misses such as "EN", a file name where the code should be, a rejected --lang while a choice is stored, and a start with an unusable stored code, including what the language menu then shows. Such input should never pick a language by accident.

The language of a run comes from two places that a user or another program can fill with anything: the word after --lang, and the "language" key in the settings. The tests treat the first briefly and the second only when it is absent or was written by StoreLanguage. Everything I want to add concerns a word that is not one of the two codes, and the program should already handle it, so this is a matter of pinning behaviour down.

The case table for the command line has three rejections: "fr" given as a separate word before the file, an empty value in the "--lang=" form, and --lang as the last argument after a file. The comment above it speaks of an unknown code in general, but no row tries an unknown code in the "--lang=" form or after the file. A parser that checked the code in one form and let it through in the other would pass the table as it stands.

The more interesting row is a forgotten code. With the arguments "varnet", "--lang", "a.png", the word after --lang is a file name. There are two plausible readings: take it as the code and fail, or notice that it is no code and open it as the file. The declaration of TStartArguments promises nothing for a --lang that names no language, so the first reading is the right one. The table currently has no row that tells them apart, and the new row expects std::nullopt.

Letter case is the other near miss. LanguageNamed is documented to accept "ja" or "en" and to give nothing for any other word, so "EN" is as foreign as "fr". I want this checked on LanguageNamed itself as well as through the parser, because the settings and the command line are documented to use the same names. A direct test also states the round trip: LanguageCode gives "ja" and "en", and each code leads back to its language. If someone later decides to accept "EN", that test makes it a deliberate decision.

The table runs with the key removed, so it cannot show what a stored choice does to a rejected --lang. With English stored, "varnet --lang fr" could wrongly fall back to the stored English, which would hide the typing error. The test that stores English checks a run without --lang and a run with the valid code "ja", but no invalid one. I extend it with "--lang fr" and a bare --lang, both expecting std::nullopt, and then read the stored choice again to show that it is still English.

The stored code needs the opposite outcome. A bad --lang is something the user typed a moment ago, so refusing it is useful; a bad code in the settings may come from a damaged or hand-altered file, and refusing to start over it would lock the user out. StoredLanguage returns an optional, and the start is documented to use the menu's last choice or else Japanese. An unusable code should therefore count as no choice at all.

Take "fr" under the "language" key and the arguments "varnet", "a.png". No present test can reach that state, because LanguageSettings only removes the key and StoreLanguage only takes a TLanguage. The new test expects StoredLanguage to give std::nullopt and the parse to give Japanese with "a.png" as the file. With "--lang en" added to the same settings it expects English, since the command line does not depend on what is stored. Finally it stores English through StoreLanguage and expects that choice to replace the bad code.

To get there I give LanguageSettings a second constructor that writes a raw code under the key. Writing through QSettings inside the test would also work, but the class already owns the key's name and its removal, and a test that wrote the key itself could forget to clean up. The destructor stays as it is and removes whatever was stored. The comments on the class must change with it, because they say every test starts as if no language was ever chosen, and that holds only for the default constructor from now on.

The stored test loops over an empty code, "fr" and "EN". Each pass constructs its own LanguageSettings inside the loop, so the English stored at the end of one pass is removed before the next begins. A SCOPED_TRACE names the code in a failure, much as the joined arguments do for the table.

The menu also depends on the stored choice, so it deserves one case. I use the English fixture because it is the stricter one: in a Japanese run, a menu that wrongly fell back to Japanese would look correct. The fixture creates its windows in SetUp, before the test body can store anything, so the test destroys and creates them again with "fr" stored. Both functions are the ones the fixture itself uses, and TearDown then destroys the second set.

In that run the English item should be checked and the Japanese one not, and no notice should have appeared merely because the code was unusable. Choosing Japanese then has to store Japanese over "fr" and show one notice, because the choice differs from the running language. I leave out the notice's text here, since this case is about the stored code rather than the wording. The menu code probably derives its checkmark from StoredLanguage with the running language as the fallback, which would give exactly this result.

I deliberately leave out inputs whose outcome the declarations do not settle, such as --lang given twice or two file names. A test there would turn an accident of the parser into a rule. The checks already present all stay as they are, and the new ones rest on the documented contract of LanguageNamed, StoredLanguage and ParseStartArguments, so the program itself should need no change.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// The settings as a user who never chose a language has them, put back after the test.
+// The settings as a user who never chose a language has them, or with a code in them that the menu
+// did not write; put back after the test.
 class LanguageSettings {
 public:
-    // Removing the "language" key both on construction and on destruction means each test starts
-    // as if no language was ever chosen, and leaves nothing behind for the next test, whatever it
-    // stored.
+    // Removing the "language" key both here and on destruction means the test starts as if no
+    // language was ever chosen, and leaves nothing behind for the next test, whatever it stored.
     LanguageSettings() { QSettings("Varnet", "Varnet").remove("language"); }
+    // Starts the test with code stored as it stands, which StoreLanguage cannot do for a code
+    // that names no language.
+    explicit LanguageSettings(const QString& code) {
+        QSettings("Varnet", "Varnet").setValue("language", code);
+    }
     ~LanguageSettings() { QSettings("Varnet", "Varnet").remove("language"); }
 };
 
@@ -25,12 +30,22 @@
     return std::pair{start->Language, start->File};
 }
 
+TEST(LanguageCodeTest, OnlyTheTwoExactCodesNameALanguage) {
+    EXPECT_EQ(LanguageCode(TLanguage::Japanese), "ja");
+    EXPECT_EQ(LanguageCode(TLanguage::English), "en");
+    EXPECT_EQ(LanguageNamed("ja"), TLanguage::Japanese);
+    EXPECT_EQ(LanguageNamed("en"), TLanguage::English);
+    for (const char* word : {"", "fr", "EN", "Ja", "en-US", "English"})
+        EXPECT_EQ(LanguageNamed(word), std::nullopt) << '"' << word << '"';
+}
+
 TEST(StartArgumentsTest, LangChoosesTheRunsLanguageAndAnyOtherWordIsTheFile) {
     const LanguageSettings clean;
     using TExpected = std::optional<std::pair<TLanguage, QString>>;
     // With nothing stored, no --lang gives Japanese; --lang works before or after the file, as
     // "--lang en" or "--lang=en"; an unknown code, an empty value or a trailing --lang with no
-    // value fails the whole parse.
+    // value fails the whole parse. A code counts only as written, "en" and not "EN", and a file
+    // name that follows a bare --lang is taken for its code, not for the file.
     const std::pair<QStringList, TExpected> cases[] = {
         {{"varnet"}, std::pair{TLanguage::Japanese, QString()}},
         {{"varnet", "a.png"}, std::pair{TLanguage::Japanese, QString("a.png")}},
@@ -40,6 +55,12 @@
         {{"varnet", "--lang", "fr", "a.png"}, std::nullopt},
         {{"varnet", "--lang=", "a.png"}, std::nullopt},
         {{"varnet", "a.png", "--lang"}, std::nullopt},
+        {{"varnet", "--lang"}, std::nullopt},
+        {{"varnet", "--lang", "a.png"}, std::nullopt},
+        {{"varnet", "a.png", "--lang", "fr"}, std::nullopt},
+        {{"varnet", "--lang=fr", "a.png"}, std::nullopt},
+        {{"varnet", "--lang", "EN", "a.png"}, std::nullopt},
+        {{"varnet", "a.png", "--lang=EN"}, std::nullopt},
     };
     // The joined arguments streamed after the check name the failing case in the test output.
     for (const auto& [arguments, expected] : cases)
@@ -54,6 +75,25 @@
     EXPECT_EQ(Parsed({"varnet"}), (std::pair{TLanguage::English, QString()}));
     EXPECT_EQ(Parsed({"varnet", "--lang", "ja"}), (std::pair{TLanguage::Japanese, QString()}));
     EXPECT_EQ(StoredLanguage(), TLanguage::English); // --lang is for one run only
+    // The stored choice does not stand in for a --lang that names no language, and such a --lang
+    // leaves the stored choice as it was.
+    EXPECT_EQ(Parsed({"varnet", "--lang", "fr"}), std::nullopt);
+    EXPECT_EQ(Parsed({"varnet", "--lang"}), std::nullopt);
+    EXPECT_EQ(StoredLanguage(), TLanguage::English);
+}
+
+// Unlike a bad --lang, which the user just typed, a bad code in the settings must not stop a start.
+TEST(StartArgumentsTest, AStoredCodeThatNamesNoLanguageCountsAsNoChoice) {
+    for (const char* code : {"", "fr", "EN"}) {
+        SCOPED_TRACE(code);
+        const LanguageSettings unknown(code);
+        EXPECT_EQ(StoredLanguage(), std::nullopt);
+        EXPECT_EQ(Parsed({"varnet", "a.png"}), (std::pair{TLanguage::Japanese, QString("a.png")}));
+        EXPECT_EQ(Parsed({"varnet", "--lang", "en"}), (std::pair{TLanguage::English, QString()}));
+        // The next choice replaces the code.
+        StoreLanguage(TLanguage::English);
+        EXPECT_EQ(StoredLanguage(), TLanguage::English);
+    }
 }
 
 // Looks the menu up by its two-language title, which stays the same whatever language the run
@@ -102,4 +142,19 @@
     EXPECT_EQ(StoredLanguage(), TLanguage::Japanese);
 }
 
+TEST_F(EnglishEditorTest, AStoredCodeThatNamesNoLanguageLeavesTheRunsOwnItemChecked) {
+    const LanguageSettings unknown("fr");
+    // The fixture made its windows before the code was stored; made again, they start with it.
+    DestroyWindows();
+    CreateWindows();
+    EXPECT_TRUE(mainform->acEnglish->isChecked());
+    EXPECT_FALSE(mainform->acJapanese->isChecked());
+    EXPECT_TRUE(dialogs->Notices.empty());
+
+    // A choice from the menu replaces the code and is announced as usual.
+    mainform->acJapanese->trigger();
+    EXPECT_EQ(StoredLanguage(), TLanguage::Japanese);
+    EXPECT_EQ(dialogs->Notices.size(), 1u);
+}
+
 } // namespace
